The damage tests for the project reader should prove that a refused file leaves the open scene exactly as it was. Today the check looks at the scene's name and an empty node list, so a failed read could overwrite the map size or wipe existing nodes unnoticed. Compare the whole scene, and hold reading from disk and from memory to the same answer. Also cover over-long grid, orientation, compression, preview and map object records, and damaged map object lists, which must leave the existing objects alone both when replacing and when appending.

The promise these tests guard is that a failed read leaves the target scene alone. In the present `open` helper that promise is reduced to one expression: `out.name == "sentinel" && out.nodes.empty()`. Everything else in a `Scene`, such as the map size, the map objects, the grids or the compression settings, can change without the `untouched` flag noticing.

The starting point makes it weaker still. `out` is a default `Scene` that only receives a name, so its node list is empty before the read begins. A reader that clears the scene's nodes before it finds the damage therefore looks the same as one that never touches them. In the program the target may well be a scene with content, and losing that content is the failure that would hurt most.

Take a reader that writes the new map width into the target and then fails on a later record. Under the present lines the name is still "sentinel" and no node has been added, so `untouched` is true. If the target starts with `mapWidth` 1234 and the whole scene is compared, the same behaviour gives false. A reader that empties `nodes` and then fails also passes today, and it fails once the target starts with a node whose ID is 77.

`Scene` has a defaulted `operator==`, and so do the records inside it, so comparing everything needs no list of fields. I prefer that to adding more conditions to the existing expression, because such a list goes stale when the scene gains a member. The new `markedScene` supplies a target with its own name, map width, node ID and pen size, built on `smallScene` so that it holds a node and a map object.

The second weakness is that a flag only helps where a test looks at it. A caller that checks only `.error` says nothing about the scene. I could add an `untouched` check at each such call, but the next case someone writes could forget it again. Putting the comparison inside `open` covers every call that fails, whatever the caller looks at afterwards.

That means `open` records expectations itself, so a failure is reported at a line in the helper instead of in the test. To make up for this, the messages carry the error code and the reader's detail text. I keep the `Opened` result and its three members, so existing calls go on working and the explicit `untouched` checks keep their meaning, now with a stricter definition.

The same helper is the natural place to compare the two ways in. `readProjectImage` is documented to read a file held in memory as `openProject` reads it, without bringing back the composed movie. So the helper reads the same bytes again through `readProjectImage`, over a fresh copy of the marked scene, and expects the same error code. I leave the detail text out of that comparison, because only the reading is promised to match and not the wording.

A success must not be held to the unchanged scene, so the comparison inside `open` runs only when the code is not `err::noErr`. The undamaged project in the trailer test then becomes useful in a second way: its `untouched` must be false. The project's node has ID 1 in the file and the marked scene's node has 77, so a flag that still says true there would mean the comparison cannot see a write at all.

For over-long records, the lines around the `'DIMS'` check show the pattern: one byte is appended to the leaf, and the reader must answer with `err::paramErr`. The reader documents that code for any record longer than its layout, and the format gives fixed sizes to the grids, the orientation, the four compression leaves, the preview data and the map object fields. Each of these is a separate record and could lose its length check on its own, so each gets its own case. With `kGridSize` at 14, a background grid of 15 bytes is one such input.

I expect only the code for these records, not a particular detail text. The `'DIMS'` case already checks that a record is named in the detail, and I have no firm ground for the exact wording of the others. The loops print the record's four-character code when they fail, so a broken length check can still be traced to its record. The map object record needs a separate call, because it sits inside a `kMapObject` atom and not directly under the root.

Map object lists have another way in, `readMapObjectList`, which also serves the clipboard block and promises all or nothing. That promise only means something with at least two objects. If the sole object is damaged, even a reader that adds objects one at a time adds nothing. So the list holds two objects and the fields record is taken from the second, which leaves a sound object ahead of the damage. A careless append would then leave two objects where one existed.

Both modes need the check, since replacing and appending can go wrong differently: one could clear the old objects too early, the other could keep a half-read tail. A second input drops the last 7 bytes of the serialized list, which `AtomContainer::parse` should refuse with `err::eofErr`. The missing fields record should give `err::missingRecord`, the code documented for a missing required record. The undamaged list is read as well and must give 2 objects when replacing and 3 when appending, so the refusals cannot come from a bad setup.

The in-memory sweep has the same blind spot as the helper. Each prefix is read into an empty `Scene`, and only an empty node list is expected afterwards. Starting from the marked scene and comparing all of it includes the old condition, because a read that adds nodes makes the scenes unequal. The flipped bytes are weaker today: the return value is thrown away, so a refusal that damages the scene goes unseen.

For the flips I still accept both answers, because a changed byte in a name or a number can leave a perfectly readable project. What I can demand is that a refusal leaves the scene equal to its starting value, and the message gives the byte position so that a failure can be reproduced. The comment saying the result is ignored becomes false, so it has to change with the code. Copying and comparing one small scene per step should add little next to parsing the rich project each time.

@@ -77,18 +77,37 @@
     bool untouched;
 };
 
-// Writes the bytes to a temporary project file and opens it into a scene marked with a sentinel
-// name. untouched is true only if that name is still there and no node was added, so a failed read
-// is shown not to have half-filled the scene.
+// A scene with settings, a node and a map object of its own, as an open document has them, so that
+// a failed read that clears or overwrites any of them shows.
+Scene markedScene()
+{
+    Scene s = smallScene();
+    s.name = "sentinel";
+    s.mapWidth = 1234;
+    s.nodes.front().id = 77;
+    s.mapObjects.front().penSize = 9;
+    return s;
+}
+
+// Reads the bytes over a marked scene twice: from a temporary project file with openProject and
+// from memory with readProjectImage. Both must give the same error code, and a read that fails
+// must leave the whole scene as it was. The detail text is openProject's.
 Opened open(const Bytes& file)
 {
     TempDir dir;
-    test::writeFile(dir / "p.qmp", file);
-    Scene out;
-    out.name = "sentinel";
+    const auto path = dir / "p.qmp";
+    test::writeFile(path, file);
+    const Scene before = markedScene();
+    Scene fromFile = before;
     std::string detail;
-    OSErr e = openProject(dir / "p.qmp", out, {}, &detail);
-    return {e, detail, out.name == "sentinel" && out.nodes.empty()};
+    OSErr e = openProject(path, fromFile, {}, &detail);
+    Scene fromMemory = before;
+    EXPECT_EQ(readProjectImage(file, path, fromMemory), e) << detail;
+    if (e != err::noErr) {
+        EXPECT_TRUE(fromFile == before) << "openProject changed the scene, error " << e << ": " << detail;
+        EXPECT_TRUE(fromMemory == before) << "readProjectImage changed the scene, error " << e << ": " << detail;
+    }
+    return {e, detail, fromFile == before && fromMemory == before};
 }
 
 } // namespace
@@ -96,7 +115,10 @@
 TEST(ProjectReaderDamage, TrailerThatIsShortWrongOrPointsOutsideTheFile)
 {
     Bytes good = withTrailer(buildProjectContainer(smallScene()));
-    ASSERT_EQ(open(good).error, err::noErr);
+    auto undamaged = open(good);
+    ASSERT_EQ(undamaged.error, err::noErr);
+    // The project differs from the marked scene, so `untouched` does notice a read that writes.
+    EXPECT_FALSE(undamaged.untouched);
 
     // 100 zero bytes, and below them an empty file, both end with eofErr, and the short one leaves
     // the scene untouched.
@@ -184,6 +206,23 @@
     // An over-long fixed record fails with paramErr, and the detail names the record.
     EXPECT_EQ(dims.error, err::paramErr);
     EXPECT_NE(dims.detail.find("'DIMS'"), std::string::npos);
+    // The other fixed records of the settings, compression and preview parts are held to their
+    // layouts as well.
+    auto grown = [&](OSType part, OSType record) {
+        return open(withTrailer(editPart(container, part, [&](AtomContainer& c) {
+            grow(c, kRoot, record);
+        })));
+    };
+    for (OSType record : {project::kBackgroundGrid, project::kNodeGrid, project::kOrientation})
+        EXPECT_EQ(grown(project::kSettings, record).error, err::paramErr) << fourCCToString(record);
+    for (OSType record : project::kCompressionLeaves)
+        EXPECT_EQ(grown(project::kCompression, record).error, err::paramErr) << fourCCToString(record);
+    EXPECT_EQ(grown(project::kPreview, project::kPreviewData).error, err::paramErr);
+    // A map object's fields record sits one level down, inside the object.
+    EXPECT_EQ(open(withTrailer(editPart(container, project::kMapObjectList, [&](AtomContainer& c) {
+                  grow(c, c.findChild(kRoot, project::kMapObject), project::kMapObjectFields);
+              }))).error,
+              err::paramErr);
     EXPECT_EQ(open(withTrailer(editNode(container, [&](AtomContainer& c, AtomRef node) {
                   grow(c, node, project::kNodeFields);
               }))).error,
@@ -240,6 +279,37 @@
               err::missingRecord);
 }
 
+TEST(ProjectReaderDamage, DamagedMapObjectListsChangeNoObjects)
+{
+    // Two objects, so that a sound first object stands ahead of the damage in the second.
+    const std::vector<MapObject> pasted(2, test::makeMapObject(MapObjectKind::kLine, 0));
+    const Bytes list = writeMapObjectList(pasted, false);
+    AtomContainer c;
+    ASSERT_EQ(AtomContainer::parse(list, c), err::noErr);
+    AtomRef second = c.findChild(kRoot, project::kMapObject, 2);
+    ASSERT_FALSE(second.isNull());
+    c.removeChildren(second, project::kMapObjectFields);
+    const Bytes missingFields = c.serialize();
+    const Bytes cutShort(list.begin(), list.end() - 7);
+
+    // Reads a damaged list over the marked scene's one object, which must stay as it was.
+    const std::vector<MapObject> before = markedScene().mapObjects;
+    auto readOver = [&](const Bytes& damaged, bool append) {
+        auto objects = before;
+        OSErr e = readMapObjectList(damaged, objects, append);
+        EXPECT_TRUE(objects == before) << "append " << append << ", error " << e;
+        return e;
+    };
+    for (bool append : {false, true}) {
+        EXPECT_EQ(readOver(missingFields, append), err::missingRecord) << "append " << append;
+        EXPECT_EQ(readOver(cutShort, append), err::eofErr) << "append " << append;
+        // The undamaged list replaces the one object, or follows it.
+        auto objects = before;
+        EXPECT_EQ(readMapObjectList(list, objects, append), err::noErr);
+        EXPECT_EQ(objects.size(), append ? 3u : 2u);
+    }
+}
+
 TEST(ProjectReaderDamage, InMemoryImagesOfEveryLengthNeverCrash)
 {
     // Every prefix and a byte-flipped copy of a real project: whatever the reader answers, it
@@ -247,22 +317,26 @@
     TempDir dir;
     Scene rich = test::makeRichScene(dir / "media", dir.path());
     Bytes file = withTrailer(buildProjectContainer(rich));
+    const Scene before = markedScene();
     // Prefixes are taken every 37 bytes from length 0; readProjectImage is given the bytes in
     // memory and the path only as the file's name.
     for (std::size_t n = 0; n < file.size(); n += 37) {
         // A cut file has lost its trailer (or the trailer points past the end): always an error,
-        // and the failed read leaves no nodes behind.
-        Scene out;
+        // and the failed read leaves the whole scene as it was.
+        Scene out = before;
         EXPECT_NE(readProjectImage(std::span(file).first(n), dir / "p.qmp", out), 0) << "prefix of " << n;
-        EXPECT_TRUE(out.nodes.empty()) << "prefix of " << n;
+        EXPECT_TRUE(out == before) << "prefix of " << n;
     }
     // Bytes are flipped every 11 positions, stopping 148 bytes before the end so that the trailer
-    // stays intact; the result is ignored because only a crash counts as failure.
+    // stays intact. A flip in a name or a number may leave a readable project, so either answer
+    // is accepted, but a read that fails must leave the scene as it was.
     for (std::size_t i = 0; i + 148 < file.size(); i += 11) {
         Bytes damaged = file;
         // XOR with 0xA5 changes four of the eight bits of each flipped byte.
         damaged[i] ^= 0xA5;
-        Scene out;
-        readProjectImage(damaged, dir / "p.qmp", out);
-    }
-}
+        Scene out = before;
+        if (readProjectImage(damaged, dir / "p.qmp", out) != err::noErr) {
+            EXPECT_TRUE(out == before) << "byte flipped at " << i;
+        }
+    }
+}
